When the test that takes the shared messaging service offline fails at its fatal assertion, the service stays offline, so later tests in the process can fail for no reason of their own. The service should be back online however that test ends.

TheStandInKeepsASettingOnlyOnceTheServiceTookIt calls setOnline(false) on ImLocalService::shared() near its start and setOnline(true) as its last statement. Between the two stands ASSERT_TRUE(error), and a failed ASSERT returns from the test body at once. The last statement is then skipped. The service is shared by the whole process, and while it is offline every call answers kImErrorNotConnected (408), so one real failure here can turn into several misleading ones elsewhere.

Two outcomes show the difference. If the update is answered with 408, error is set, the assertion passes, and the service comes back online at the end of the body under both the present and the new lines. If error stays empty, the present lines return at the assertion with the service still offline, and a later updateSetting in the same process is refused with 408. With the new lines the assertion still fails and still reports the fault, but the service is online again once the body has been left.

I tie the offline state to a local object: its constructor takes the service offline and its destructor puts it back. Moving setOnline(true) above the assertion would be shorter and would cover this ASSERT, but it would not cover an exception thrown earlier, and it would read stored() with the service already online. A TearDown override in the fixture would also work, but it would have to cooperate with whatever the base class does there, and it would separate the restoring from the one test that needs it.

The object has to be a named local, because a temporary would put the service back online before the update is sent. I delete its copy operations, since destroying a copy would end the offline period early. The checks themselves stay as they are, and on a passing run the service still comes back only after the last of them. This needs no new test: the gain appears only when an existing check fails.

@@ -34,6 +34,17 @@
 // repeated here.
 constexpr const char* kNoDisturbTestSameTime = "结束时间不能与开始时间一致";
 constexpr const char* kNoDisturbTestFailed = "免打扰设置更新失败";
+
+// Keeps the messaging service offline while it lives. The service is shared by the whole process,
+// so it is put back online however the test ends: a failed ASSERT returns from the test at once and
+// would skip a call written at its end.
+class NoDisturbTestOffline {
+  public:
+    NoDisturbTestOffline() { ImLocalService::shared()->setOnline(false); }
+    ~NoDisturbTestOffline() { ImLocalService::shared()->setOnline(true); }
+    NoDisturbTestOffline(const NoDisturbTestOffline&) = delete;
+    NoDisturbTestOffline& operator=(const NoDisturbTestOffline&) = delete;
+};
 
 class KOVANoDisturbSettingViewControllerTest : public testing::MessagingScreenTest {
   protected:
@@ -224,7 +235,7 @@
 
 TEST_F(KOVANoDisturbSettingViewControllerTest, TheStandInKeepsASettingOnlyOnceTheServiceTookIt) {
     store(true, 22, 0, 8, 0);
-    ImLocalService::shared()->setOnline(false);
+    const NoDisturbTestOffline offline;
     // Changing this object must leave the client's setting alone. The screen relies on that when
     // it edits the setting before sending it.
     auto setting = device->pushService()->currentSetting();
@@ -240,8 +251,6 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, kImErrorNotConnected);
     EXPECT_EQ(stored().noDisturbingStartH, 22);
-    // The service is shared by the whole process, so it is put back online for whatever runs next.
-    ImLocalService::shared()->setOnline(true);
 }
 
 }  // namespace
